Three SetupNode tests check thrown exceptions with hand-written try/catch blocks that are awkward to read and report failures badly. The walk over the Port children ends only when an exception arrives, so a position that stops advancing would make it run forever. In the tests for missing attributes and unknown ids, the first input that fails to throw ends the whole test and hides the rest. The depth-limited search accepts any std::runtime_error. Please make these checks uniform and bounded, let them go on to the remaining inputs, and hold the depth-limited search to its message as well. No existing expectation may be lost.

Three tests here need more than the type of an exception: they also look at its what() text, and two of them at GetName(). EXPECT_THROW cannot give them that, because it discards the exception object. So each test writes out its own try block, places something after the call that must not be reached, and puts the real checks in the catch. The result is three variations of one pattern, and in each the reader has to work out which path counts as success.

The child walk is the most awkward of the three. It uses an endless for loop whose only exit is the EmptyNodeException thrown by GetChild, so the exception under test also serves as loop control. The comment in the loop has to explain that the throw happens before push_back runs. If GetChild ever stopped moving pos forward, the loop would find the child with id "a" again and again, and ids would grow until memory ran out. A test should report such a defect, not hang on it.

The same block also claims more than it checks. The final EXPECT_EQ(pos, 4) is commented as unchanged by the failing call, but pos is not compared before that call. The value 4 is therefore seen only once, after both the last match and the failure. If I compare pos after the third match and once more after the throwing call, the comment describes something the test really establishes.

The loops over attribute names and over ids share a different weakness. Both use FAIL, which returns from the test function. Suppose GetAttribute answered null for "bare" instead of throwing. With the present code the test stops at "bare", "missing" is never tried, and the EXPECT_THROW on an empty SetupNode after the loop does not run either. With the new code "bare" produces one failure, the loop goes on to "missing", and the later checks still run. The id loop behaves the same way: if "DEEP" were wrongly found, "nothing" and "" would go untested today, whereas afterwards they are still tried.

I want one small helper, ExpectThrown, which takes the exception type as a template argument, the call as one lambda and the checks as another. It runs the call, passes a caught exception to the checks and returns. If the call comes back normally, it records ADD_FAILURE, which does not leave the test. An exception of some other type is not caught by the helper, so it ends the test as an uncaught exception, just as it does with the present try blocks.

The obvious alternative is a helper that returns the caught exception, perhaps in a std::optional, so that the checks can follow as ordinary statements. I decide against it for two reasons. Returning the exception by value as std::runtime_error would slice a derived object, so an overridden what() would be lost, whereas the present catch clauses see the real object through a reference. Every use would also need a test for an empty optional before dereferencing it. Passing a const reference to a check lambda avoids both problems, and a generic parameter saves repeating the exception type. I also leave the plain EXPECT_THROW checks beside these blocks alone, since a type is all they ask for.

For the walk, a loop over the expected ids "a", "b" and "c" replaces the collected vector. Each step calls GetChild with &pos and compares the id, so the order and the number of matches are still pinned: a missing match throws and fails the test, and a fourth match makes the expected throw fail to happen. If pos stayed where it was, the second step would compare "a" with "b" and fail, and the test would still finish after four calls in total.

Inside the loops, a failure needs to say which input it belongs to. The present code streams the name or id into some of its messages, but the EXPECT_STREQ on "Attribute not found" does not carry the name. A SCOPED_TRACE at the top of each loop body attaches the input to every failure, including the one raised inside the helper. For ids I put quotes around the value, because the empty id would otherwise leave a blank trace.

The depth-limited search deserves the same treatment. Its branch for ids that must not be found accepts any std::runtime_error, yet AttributeNotFound and EmptyNodeException both derive from that class. A search that failed by letting an AttributeNotFound escape would therefore pass today. The documented result of FindByAttribute is the text "element not found", which is also what the FindById loop expects, so checking the message there is safe and tells the cases apart.

Nothing outside the tests has to change, and the helper needs no new header, because it uses only templates, lambdas and the test library's own macros. Every text and name checked today remains checked: "Empty node" with "Port", "Attribute not found" with the requested name, and "element not found" for the three ids. What still has to be confirmed is that the file builds without new warnings, since the lambdas discard the results of the lookups.

@@ -43,6 +43,21 @@
     return tag ? tag : "";
 }
 
+// Runs call, which must throw an Exception, and hands what was thrown to check. The exception goes
+// on by reference, so check sees the object that was really thrown. A call that throws nothing is
+// recorded as a failure and the test goes on; an exception of another type is not caught here.
+template <class Exception, class Call, class Check>
+void ExpectThrown(Call call, Check check)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+}
+
 const char* kPorts =
     "<Ports>"
     "<Port id='a'/><Other/><port id='b'/><PORT id='c'/>"
@@ -53,19 +68,16 @@
     // The children sit at positions 0 to 3: Port a, Other, Port b, PORT c. Other is there to show
     // that a walk skips names that do not match.
     SetupNode ports = Parse(kPorts, "Ports");
-    std::vector<std::string> ids;
     int pos = 0;
-    try {
-        // Only the exception ends this loop. The failing GetChild throws before push_back runs, so
-        // ids holds just the children that were found.
-        for (;;)
-            ids.push_back(ports.GetChild("Port", &pos).GetAttribute("id"));
-    } catch (const EmptyNodeException& e) {
+    // One step for each match, and the step after the last one has to throw.
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_STREQ(ports.GetChild("Port", &pos).GetAttribute("id"), id);
+    // The position is the child index after the last match: c is child 3, which leaves 4.
+    EXPECT_EQ(pos, 4);
+    ExpectThrown<EmptyNodeException>([&] { ports.GetChild("Port", &pos); }, [](const auto& e) {
         EXPECT_STREQ(e.what(), "Empty node");
         EXPECT_EQ(e.GetName(), "Port");
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-    // The position is the child index after the last match: c is child 3, which leaves 4.
+    });
     EXPECT_EQ(pos, 4);  // unchanged by the failing call
 
     // Without a position, the number counts only children of the given name, from 0: "Port", 1 is
@@ -132,15 +144,11 @@
     SetupNode node = Parse("<Port Index='3' bare/>", "Port");
     EXPECT_STREQ(node.GetAttribute("index"), "3");
     for (const char* name : {"bare", "missing"}) {
-        try {
-            node.GetAttribute(name);
-            // Reached only if GetAttribute did not throw; FAIL leaves the test function, so the
-            // remaining names are not tried.
-            FAIL() << name;
-        } catch (const AttributeNotFound& e) {
+        SCOPED_TRACE(name);
+        ExpectThrown<AttributeNotFound>([&] { node.GetAttribute(name); }, [&](const auto& e) {
             EXPECT_STREQ(e.what(), "Attribute not found");
             EXPECT_EQ(e.GetName(), name);
-        }
+        });
     }
     EXPECT_THROW(SetupNode().GetAttribute("id"), AttributeNotFound);
     // The typed read reports the missing value as AttributeNotFound, not as a failed conversion,
@@ -332,12 +340,10 @@
     // Unlike names, id values are compared with regard to case: "DEEP" does not find the element
     // with id "deep".
     for (const char* id : {"DEEP", "nothing", ""}) {
-        try {
-            setup.FindById(id);
-            FAIL() << id;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "element not found") << id;
-        }
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        ExpectThrown<std::runtime_error>([&] { setup.FindById(id); }, [](const auto& e) {
+            EXPECT_STREQ(e.what(), "element not found");
+        });
     }
     EXPECT_THROW(SetupNode().FindById("x"), std::runtime_error);
 }
@@ -362,8 +368,13 @@
         if (c.found) {
             EXPECT_STREQ(setup.FindByAttribute("id", c.id, c.depth).GetAttribute("id"), c.id);
             EXPECT_STREQ(searched.GetAttribute("id"), c.id);
-        } else
-            EXPECT_THROW(setup.FindByAttribute("id", c.id, c.depth), std::runtime_error);
+        } else {
+            // The message is checked too, because the other lookup errors derive from the same
+            // type and would pass on the type alone.
+            ExpectThrown<std::runtime_error>(
+                [&] { setup.FindByAttribute("id", c.id, c.depth); },
+                [](const auto& e) { EXPECT_STREQ(e.what(), "element not found"); });
+        }
     }
     EXPECT_EQ(Tag(setup.FindByAttribute("IOBOARD", "1", -1)), "Device");  // names ignore case
     EXPECT_STREQ(setup.SearchByAttribute("id", "dup", -1).GetAttribute("n"), "first");
